When the settings file is saved, its top-level members are always written with four spaces of indentation and LF line ends. Someone who keeps the file with two spaces, tabs or CRLF gets it re-laid at the next changed setting, while nested values keep their old text, so the result is mixed. A save should follow the indentation and line ends that the file already has, judged by its first member. New files, files whose first member shares the opening brace's line, and indentation beyond 16 characters should keep today's four spaces.

The save function builds the whole file from m_members, and its layout is fixed in the literals: "\n    " before the first member, ",\n    " before each later one, and "\n}\n" at the end. Each member's value, however, is inserted as m_members.at(i).json, which is stored text rather than something laid out afresh. The comment in adopt says why: members written by others should survive a rewrite exactly as they were. So the inside of a nested value keeps its own whitespace, while everything around it is forced to four spaces and LF.

Take a file that reads "{\n  \"later\": {\n    \"x\": 1\n  }\n}\n", and suppose a boolean beep is set to true. Under the present lines, "later" moves to four spaces, "x" stays at four, and the brace that closes the nested object stays at two. The nested member now lines up with its parent. With the new lines, "later" and "beep" are both written at two spaces, the nested text fits as before, and the outer closing brace stays at column zero.

Line ends have the same problem. If that file uses CRLF, the breaks inside the nested value remain "\r\n" while the outer ones become "\n", so one save leaves a file with mixed line ends. I therefore treat the line end and the indentation as one thing, a small Layout struct whose defaults are exactly today's values. Blank lines and the spacing around colons are a different matter, and I leave them as they are handled now.

The layout could be stored next to the members when the file is adopted, but that needs a new class member for something that is derivable from the text. The save function can use m_known instead, which should hold the last contents the store accepted or wrote. I still have to check that every path that reaches a save has refreshed it. If it is unset, an empty byte array is passed and the defaults apply. Because the saved text has the same layout as the text it was derived from, repeated saves do not drift.

I let the first member decide, since it is cheap to find and a hand-kept file is normally uniform. layoutOf skips the byte order mark and leading space, steps over the opening brace, and looks at the whitespace before the first quote. An empty text or an empty object has no such quote, so both get the defaults. That matters for "{\n}", where the whitespace alone would otherwise suggest zero indentation. If there is no line feed before the first member, as in "{\"a\": 1}", the output is also as it is today. A first member that sits on its own line at column zero is taken at its word, and the members are written without indentation.

The indentation needs a bound. It is repeated for every member, so one accidental long run of spaces could make the file grow considerably, and there is a maximumFileSize that a settings file must stay within. Above 16 characters I keep the default four spaces, but still follow the file's line end. Sixteen leaves room for any deliberate style, including tabs.

The adopt function already has the expression that skips the byte order mark, and layoutOf needs the same starting point. I move it into skipPreamble and call it from both places, so the two cannot disagree about where the object begins. The result in adopt is the same index as before.

A test should write a file with two spaces and a nested object, set a new key, and compare the complete bytes. The same test with a tab and with CRLF covers the other styles, including the final line end. It should also pin the defaults for a missing file, a single-line file and an empty object split over two lines, and check 16 and 17 spaces on either side of the bound. A second write after the first should show that the layout holds.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString dataMember = QStringLiteral("$data");
+
+// A deeper indentation is not followed: every member would repeat it, and
+// the file has a maximum size.
+constexpr qsizetype maximumIndent = 16;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -85,6 +89,36 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
 }
 
+// Returns the index of the first character after a byte order mark and space.
+qsizetype skipPreamble(const QByteArray& text) {
+    return skipSpace(text, text.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+}
+
+// How the members of a settings file are set out, one to a line.
+struct Layout {
+    QByteArray lineEnd = "\n";
+    QByteArray indent = "    ";
+};
+
+// TEXT is empty or has parsed as an object. Its first member decides; the
+// default holds where that does not start a line of its own.
+Layout layoutOf(const QByteArray& text) {
+    Layout layout;
+    const qsizetype start = skipPreamble(text) + 1;
+    const qsizetype member = skipSpace(text, start);
+    if (member >= text.size() || text.at(member) != '"')
+        return layout;
+    const QByteArray gap = text.mid(start, member - start);
+    const qsizetype lineFeed = gap.lastIndexOf('\n');
+    if (lineFeed < 0)
+        return layout;
+    if (lineFeed > 0 && gap.at(lineFeed - 1) == '\r')
+        layout.lineEnd = "\r\n";
+    if (gap.size() - lineFeed - 1 <= maximumIndent)
+        layout.indent = gap.mid(lineFeed + 1);
+    return layout;
+}
+
 // Serialises read-merge-write between processes that use this store: an
 // advisory lock on the settings folder itself, so no lock file is left
 // behind. Editors do not take it; for them the merge is what counts.
@@ -198,7 +232,7 @@
     // parsed, so this only has to find where each member starts and ends.
     QList<Member> members;
     bool split = false;
-    qsizetype i = skipSpace(text, text.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    qsizetype i = skipPreamble(text);
     if (i < text.size() && text.at(i) == '{') {
         i = skipSpace(text, i + 1);
         split = i < text.size() && text.at(i) == '}';
@@ -325,12 +359,21 @@
 }
 
 bool JsonDefaultsStore::save() {
+    // Set out as the file already is, so that a hand-kept one stays uniform
+    // with the members' own text.
+    const Layout layout = layoutOf(m_known ? m_known->bytes : QByteArray());
     QByteArray text("{");
     for (qsizetype i = 0; i < m_members.size(); ++i) {
-        text += i == 0 ? "\n    " : ",\n    ";
+        if (i > 0)
+            text += ',';
+        text += layout.lineEnd;
+        text += layout.indent;
         text += serialize(m_members.at(i).key) + ": " + m_members.at(i).json;
     }
-    text += m_members.isEmpty() ? "}\n" : "\n}\n";
+    if (!m_members.isEmpty())
+        text += layout.lineEnd;
+    text += '}';
+    text += layout.lineEnd;
 
     // Never written in place: a temporary file is renamed over the old one.
     if (const std::optional<QString> error = RegularFile::replace(m_filePath, text))
